The on-disk settings tests save ZAVELIN.DAT through the real file system but do not load it back there. Cover loading too: saved values must come back into their cells, and a deleted file must count as missing and leave the cells empty, as on a first run.

The SettingsOnDisk fixture has a helper that stores 1, 2, 3 and 4 through SaveErrorSettings, and nothing beside it that calls LoadErrorSettings. PosixFileSystem has its own OpenRead, Read and Close, separate from those of MemoryFileSystem. A fault in the disk read path could therefore pass these disk tests even though the pupil's values no longer come back.

I give the fixture a Load helper that, like a fresh start of the program, builds its own PosixFileSystem, HeadlessBackend and Screen on dir_. The session comes in as a parameter, because LoadErrorSettings puts its result into errorText and the test has to look there. Comparing the bytes on disk again would not do, since that goes around the program's own reader. I also prefer a disk load to another in-memory case, because the in-memory file system does not touch the code in question.

For the round trip, Save writes 1, 2, 3 and 4, and Load must return an Ok outcome with errorText equal to "1", "2" in the first row and "3", "4" in the second. At present no on-disk check compares these cells. The numbers are written with blanks around them, so the comparison also shows that the blanks are dropped when the bytes come from a real file. All four values differ, so swapped cells would fail the check.

The second case removes the file and loads again into the same session, which still holds those four texts. The outcome must be Missing(), which accepts kNotFound or kBadName; the first is the status I expect here, because the folder still exists. errorText must then be four empty strings, as the contract of LoadErrorSettings says it is emptied first. Reusing the filled session matters, because with a fresh one the cells would be empty whether or not the load cleared them. No production code has to change.

@@ -599,6 +599,13 @@
     SetErrors(session, 1, 2, 3, 4);
     return errors::SaveErrorSettings(s, session);
   }
+  // The session is the caller's, because a load leaves its result in the session's cells.
+  errors::FileOutcome Load(shared::LabSession& session) {
+    screen::PosixFileSystem files(dir_.string());
+    screen::HeadlessBackend backend({}, testing_support::kFixedClock, files, nullptr, nullptr);
+    screen::Screen s(backend);
+    return errors::LoadErrorSettings(s, session);
+  }
   std::filesystem::path dir_;
 };
 
@@ -628,6 +635,19 @@
   EXPECT_TRUE(Save().Ok());
   EXPECT_EQ(OnDisk(), FileOf(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / kTemporary));
+}
+
+TEST_F(SettingsOnDisk, ASavedFileIsReadBackAndARemovedOneIsMissing) {
+  ASSERT_TRUE(Save().Ok());
+  shared::LabSession session;
+  ASSERT_TRUE(Load(session).Ok());
+  const std::array<std::array<std::string, 2>, 2> saved = {{{"1", "2"}, {"3", "4"}}};
+  EXPECT_EQ(session.errorText, saved);
+  // The same session is used again, so its cells are empty only if the failed load cleared them.
+  std::filesystem::remove(dir_ / kName);
+  const errors::FileOutcome outcome = Load(session);
+  EXPECT_TRUE(outcome.Missing()) << outcome.status;
+  EXPECT_EQ(session.errorText, decltype(session.errorText)());
 }
 
 // Every message of a failed load or save fits the status panel's 74 cells whole, so no reason is
